Make SetResourceSize keep a resource's stored data when the resource grows. Today, asking for more bytes than are stored gives the resource a new place in the file, but only the new length is written there, so the old contents are lost and whatever lies at that place is taken for the data. After growing, the stored bytes should still come first and the added bytes should read as zeros, however large the resource is. Shrinking should work as it does now, and unsaved changes must stay marked as unsaved. A growth without memory for copying may raise the usual out-of-memory error.

SetResourceSize hands PlanSlot the new length and a nullptr fill. PlanSlot writes the four length bytes of the slot and, because fill is empty, queues nothing for the data behind them. That is fine as long as the resource stays in its slot, since the bytes are already there. It is wrong when the slot moves.

PlaceSlot is declared to keep the reference's own slot when the stored length is at least the length asked for, and otherwise to give a new slot at the end of the data area. So every real growth moves the resource. The reference then points at a slot whose length is right and whose contents nobody has written. The end of the data area is probably where the map lay before, so the resource would read back as old map bytes. The old slot still holds the good data, but nothing refers to it any more.

Take a resource whose stored data are the five bytes of "hello", and a call with size 8. Under the present lines the change queues 00 00 00 08 at the new slot and nothing for the eight bytes after it. What I want there is 68 65 6C 6C 6F 00 00 00. With size 3 the slot stays, only 00 00 00 03 is written, and "hel" remains behind it, which is already right.

The first solution that suggests itself is to read the old data into a vector, extend it with zeros and queue it with change.Write. That holds the entire resource in memory. AddResourceFrom exists so that data can be added without being held in memory, and such a resource must be growable too. FileTransaction::WriteFrom already moves a source stream through a CopyBuffer chunk by chunk, so I want a source that gives the old bytes and then zeros.

I call that source GrownData and derive it from CppObject, as WriteFrom requires. Its ReadBlock takes as much of the request as the old data still covers, reads that from the file, and clears the rest of the buffer. It always answers the full count unless a read fails, in which case it answers 0. WriteFrom treats a source that gives too little as a failed change, so a read error ends in a result code and not in a half-copied resource. I assume that the transaction pulls the source through ReadBlock, which is the block read of the stream protocol; that still has to be checked.

The delicate point is that the source reads from the same ObjFile that the transaction is writing. If ReadBlock left the file pointer in the old slot, the next write could land there. GrownData therefore notes GetStreamPos, seeks to the old data, reads, and seeks back before it returns. This holds whether the transaction positions the file before or after it asks the source for a chunk.

Reading during the change is safe with respect to what gets overwritten. The new slot comes at the end of the data area, and the header and the map are the only other writes that PlanSlot queues. ReadStoredLength answers true only when the data lie inside the data area, so the old bytes are not touched by any of these writes. They are still intact when the source gets to them.

Chunk boundaries deserve one worked case. Say 600000 bytes are stored, the new size is 1000000, and the buffer has its full 524288 bytes. If the transaction asks for full chunks, the first read is entirely old data. The second asks for 475712 bytes, of which 75712 are old data and the remaining 400000 are zeros. Since at_ and left_ advance by the kept part only, further reads would give zeros alone.

PlanSlot currently ties two things together: having a fill, and clearing kResChanged on the reference. For WriteResource and AddResourceFrom that is correct, because what they write is the resource's current data. For a resize it would be a bug. The bytes carried over come from the file, and if the handle in memory has unsaved changes, clearing the mark would make a later WriteResource return early and drop them. I separate the two with a SlotData argument: kNew clears the mark and kCarried leaves it. The fill is then always given, so the test for an empty one goes away.

The old slot has to be located before the plan is made, because the plan works on a copy of the map and gives the reference its new offset there. StoredDataOf does this with a ResourceMap of its own that ends with the function. That matters because CommitPlanned replaces the file's map, and a ResourceMap keeps its handle locked while it lives. Holding one across that call would leave it unlocking a disposed handle.

A resource with no data in the fork has kNoData as its offset, and StoredDataOf answers a length of 0 for it, so growing it gives zeros throughout. I do the same when the stored length cannot be read. The present code does not refuse a resize for that reason, and refusing now would turn away calls that probably succeed. There is no trustworthy count of bytes to carry in that case anyway.

The CopyBuffer is made only when the new length exceeds the old one, so shrinking costs no more memory than today. Its constructor raises kernel error 9 when not even 2048 bytes can be had. I make it before PlanSlot, so that such an error leaves no planned map behind and finds the file and its map as they were. This is a new way for a growing call to end, and a caller could notice it. Growing also takes longer now, since all the data are really written.

The position of a resource's data is the sum of the header's dataOffset, the reference's offset and kDataLengthSize. ReadPartialResource and WritePartialResource each spell it out, PlanSlot has a variant of it, and StoredDataOf would be the next one. I put it into DataPosition and use it in all four places, because copying from the old slot only works if the resize and the partial reads agree on where the data start. The values are the same as before: PlanSlot now steps back by kDataLengthSize to write the length.

A test should store a known resource, grow it, and read the range back with ReadPartialResource, expecting the old bytes and then zeros. It should do this for a resource larger than the copy buffer as well, so that a chunk which mixes old data and zeros is covered. Shrinking and then growing should bring back only the shortened part followed by zeros, as the cut-off bytes no longer belong to the resource. One more case should mark a resource changed, resize it, and check that GetResAttrs still has kResChanged and that WriteResource then writes the contents held in memory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -134,13 +135,67 @@
   file.map = planned;
 }
 
-// What fills a planned slot after its length: nothing, or the queued writes of its data at a file
-// position; the reference is then no longer changed.
+// The stream position of a reference's data, after the length stored before them.
+uint32_t DataPosition(const ResourceMap& map, ResourceRef r) {
+  return static_cast<uint32_t>(map.Header().dataOffset) + map.DataOffset(r) + kDataLengthSize;
+}
+
+// The data a reference has in its file: their position and how many bytes they are.
+struct StoredData {
+  uint32_t at;
+  uint32_t length;
+};
+
+// No bytes for a reference without data in the fork, or whose stored length cannot be read.
+StoredData StoredDataOf(const ResourceOwner& owner) {
+  ResourceMap map(owner.file->map);
+  uint32_t length;
+  if (map.DataOffset(owner.ref) == kNoData || !ReadStoredLength(*owner.file, map, owner.ref, &length))
+    return StoredData{0, 0};
+  return StoredData{DataPosition(map, owner.ref), length};
+}
+
+// The source of a resource made longer: the bytes of its old slot, then zeros without end. It
+// reads the stream that the change is writing, so every read puts the stream's position back.
+class GrownData : public CppObject {
+ public:
+  GrownData(ObjFile& file, const StoredData& old) : file_(file), at_(old.at), left_(old.length) {}
+
+  bool IsInputStream() const override { return true; }
+
+  // Answers count, or 0 when the old bytes cannot be read.
+  uint32_t ReadBlock(void* buffer, uint32_t count) override {
+    const uint32_t kept = count < left_ ? count : left_;
+    if (kept && !ReadKept(buffer, kept)) return 0;
+    memset(static_cast<uint8_t*>(buffer) + kept, 0, count - kept);
+    at_ += kept;
+    left_ -= kept;
+    return count;
+  }
+
+ private:
+  bool ReadKept(void* buffer, uint32_t count) {
+    const uint32_t position = file_.GetStreamPos();
+    const bool read = file_.Seek(at_) == at_ && file_.ReadData(buffer, count) == count;
+    return file_.Seek(position) == position && read;
+  }
+
+  ObjFile& file_;
+  uint32_t at_;    // the next old byte
+  uint32_t left_;  // the old bytes not given yet
+};
+
+// Queues the writes of a planned slot's data at a file position; none when they are there already.
 typedef std::function<void(uint32_t at)> SlotFill;
+
+// What a planned slot holds: the resource's current data, after which the reference is no longer
+// changed, or the data the file had, which leave a changed reference changed.
+enum class SlotData { kNew, kCarried };
 
 // Plans a slot of `length` bytes for the owner's reference on a copy of its map; answers the copy,
 // or 0 with ResError set.
-Handle PlanSlot(const ResourceOwner& owner, uint32_t length, const SlotFill& fill, FileTransaction& change) {
+Handle PlanSlot(const ResourceOwner& owner, uint32_t length, SlotData data, const SlotFill& fill,
+                FileTransaction& change) {
   Handle copy = CopyHandle(owner.file->map);
   if (!copy) {
     SetResError(kResNoMemory);
@@ -152,14 +207,13 @@
     SetResError(kResWriteFailed);
     return copy;
   }
-  uint32_t at = static_cast<uint32_t>(planned.Header().dataOffset) + planned.DataOffset(owner.ref);
+  uint32_t at = DataPosition(planned, owner.ref);
   uint8_t stored[kDataLengthSize];
   WriteBig32(stored, length);
-  change.Write(at, stored, kDataLengthSize);
-  if (fill) {
-    fill(at + kDataLengthSize);
+  change.Write(at - kDataLengthSize, stored, kDataLengthSize);
+  fill(at);
+  if (data == SlotData::kNew)
     planned.SetAttributes(owner.ref, planned.Attributes(owner.ref) & ~kResChanged);
-  }
   if (place == SlotPlace::kMoved && !QueueHeaderAndMap(change, planned)) SetResError(kResWriteFailed);
   return copy;
 }
@@ -447,7 +501,7 @@
   auto fill = [&](uint32_t at) {
     if (length) change.Write(at, HandleLock(h).Address(), length);
   };
-  Handle planned = PlanSlot(owner, length, fill, change);
+  Handle planned = PlanSlot(owner, length, SlotData::kNew, fill, change);
   if (ResError() != kResOk) {
     DisposeHandle(planned);
     return;
@@ -479,8 +533,7 @@
   if (!ReadStoredLength(*owner.file, map, owner.ref, &length)) return SetResError(kResReadFailed);
   if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > length) return SetResError(kResPartialRead);
   if (count == 0) return;
-  uint32_t at = static_cast<uint32_t>(map.Header().dataOffset) + map.DataOffset(owner.ref) + kDataLengthSize +
-                static_cast<uint32_t>(offset);
+  uint32_t at = DataPosition(map, owner.ref) + static_cast<uint32_t>(offset);
   if (owner.file->file->Seek(at) != at || owner.file->file->ReadData(buffer, static_cast<uint32_t>(count)) != static_cast<uint32_t>(count))
     SetResError(kResReadFailed);
 }
@@ -493,20 +546,30 @@
   if (!ReadStoredLength(*owner.file, map, owner.ref, &length) || offset < 0 || count < 0 ||
       static_cast<int64_t>(offset) + count > length)
     return SetResError(kResPartialWrite);
-  uint32_t at = static_cast<uint32_t>(map.Header().dataOffset) + map.DataOffset(owner.ref) + kDataLengthSize +
-                static_cast<uint32_t>(offset);
+  uint32_t at = DataPosition(map, owner.ref) + static_cast<uint32_t>(offset);
   FileTransaction change(*owner.file->file);
   if (count > 0) change.Write(at, buffer, static_cast<uint32_t>(count));
   SetResError(CommitResourceChange(*owner.file, change));
 }
 
+// Resizes the data in the file, not the handle in memory: a shorter resource loses its end, a
+// longer one keeps its data, followed by zeros. The copy goes through a buffer, made before
+// anything is planned, so that kernel error 9 for want of it leaves everything as it was.
 // A negative size is refused as a write that cannot be made.
 void SetResourceSize(Handle h, int32_t size) {
   ResourceOwner owner;
   if (!Owner(h, &owner)) return;
   if (size < 0) return SetResError(kResWriteFailed);
+  const uint32_t length = static_cast<uint32_t>(size);
+  const StoredData old = StoredDataOf(owner);
+  GrownData grown(*owner.file->file, old);
+  std::optional<CopyBuffer> buffer;
+  if (length > old.length) buffer.emplace();  // only a longer resource moves to a new slot
   FileTransaction change(*owner.file->file);
-  Handle planned = PlanSlot(owner, static_cast<uint32_t>(size), nullptr, change);
+  auto fill = [&](uint32_t at) {
+    if (buffer) change.WriteFrom(at, grown, length, *buffer);
+  };
+  Handle planned = PlanSlot(owner, length, SlotData::kCarried, fill, change);
   if (ResError() != kResOk) {
     DisposeHandle(planned);
     return;
@@ -536,7 +599,7 @@
     auto fill = [&](uint32_t at) {
       if (count) change.WriteFrom(at, source, count, *buffer);
     };
-    Handle planned = PlanSlot(owner, count, fill, change);
+    Handle planned = PlanSlot(owner, count, SlotData::kNew, fill, change);
     if (ResError() == kResOk)
       CommitPlanned(*current, planned, change);
     else
